When DirectionCount is odd, the spread-direction templates come out incomplete. With wind, the last ray of the ellipse is never set, so it keeps whatever angle and rate that entry already held. With or without wind, one ray on the second flank gets no Life of its own.

Any count from 4 to 16 should give a full template: every ray set, both flanks mirror images of each other, and a Life for each ray. Even counts must keep exactly the rays, rates and lives they have now. Otherwise an odd count gives a lopsided fire.

DirectionsUsed clamps DirectionCount to the range from 4 to kMaxDirections, and its comment promises a count that the ellipse split can work with. The clamp does nothing about parity, so 5, 7 or 15 pass straight through. The code that consumes the count is written for even numbers only. The default count is 16, which explains why this stays hidden, but nothing here rejects an odd one.

In EllipseRays the trouble is in the index arithmetic. The split takes big = (n - 4) / 2, the 180 degree ray goes to headIndex = big + 3, and (n - 2) / 2 twins are mirrored around it. For an even n this adds up to n rays. For an odd n both divisions drop a half, so the last index written is n - 1. The final loop still runs to n and divides the rate of ray n by the head rate, although nothing has given that ray a value.

What ray n holds then depends on the set that was passed in. EllipseDirections fills CurrentDirections, which lives as long as the run, so the entry can carry an angle and a rate from an earlier fill. In a freshly cleared set it is a second ray at angle 0 with rate 0. Neither belongs to the ellipse.

SetLives has a related fault at a different index. It gives lives to rays 1 to half + 1 and then copies them with set[n + 2 - i] for i from 2 to half. With an even n, ray half + 1 is the tail and needs no twin. With an odd n, ray half + 1 is an ordinary flank ray whose twin is half + 2, and the loop stops one short of it. This affects evenly spaced rays as well as an ellipse.

A small case shows the lives going wrong. Take n = 5 with evenly spaced rays at 0, 72, 144, 216 and 288 degrees. half is 2, so rays 1 to 3 fall in sectors 1, 2 and 4, and each gets 3 + 2 = 5. The copy loop runs for i = 2 only and sets ray 5. Ray 4, at 216 degrees, keeps its old Life, which is 0 in a fresh set. With the loop running to flank + 1 = 3, ray 5 takes its Life from ray 2 and ray 4 from ray 3, so all five have 5.

For the ellipse, take n = 15 and L = 2, so m is 2. Today big is 5, back is Round32(5 / 3) = 2 and front is 3. The tail lands at index 8, the twins fill 9 to 14, and ray 15 is left alone. With a flank of (15 - 1) / 2 = 7, big becomes 6, back is Round32(6 / 3) = 2 and front is 4. One flank occupies indices 2 to 8, its twins occupy 15 down to 9, and all fifteen rays are set.

The simplest alternative would be to round an odd count down to even in DirectionsUsed. I don't want that, because the code that reads these templates probably goes by DirectionCount itself and would still read a ray n that was never built. It would also quietly give the user fewer directions than were set. Keeping the count and making the layout correct for it avoids both problems.

The other choice is where the extra ray goes. An odd set that is symmetric about the head has the head ray and (n - 1) / 2 pairs, which leaves no ray for 180 degrees. Keeping the tail would mean an unpaired ray on one side, and the fire would lean that way in steady wind. So I drop the tail for odd counts and give both flanks one more ray each. The cost is that no ray then points exactly backwards, although the rearmost pair still carries the fire behind the start unless the backing rate is very small beside the head rate.

Both functions need the same facts about the layout, so I put them in three small helpers: FlankRays, HasTail and TwinOf. SetLives and EllipseRays got out of step with odd counts because each worked out its own indices. With shared helpers, the index a life is copied to is by construction the index an angle is mirrored to.

Even counts must not move at all. For even n, FlankRays(n) is (n - 2) / 2, so big is still (n - 4) / 2, the tail index flank + 2 is still n / 2 + 1, and the twin loop covers the same pairs. Only the order in which the pairs are visited changes, and each pair is independent. The mirrored angle is still computed in double as 360 minus the angle and then narrowed, so the results are the same to the last bit. In SetLives, sampled equals n / 2 + 1 as before.

Small counts deserve a check. With n = 4, big is 0 and back is still forced to 1, so the back loop writes one spare ray at index 3. The tail then overwrites it, as it does now, and since 4 is even there is always a tail. With n = 5, big becomes 1, back is 1 and front is 0, where front used to be -1. That would make the step s a division by zero, which a count of 6 already does today. I therefore divide by at least 1; the front loop does not run in that case, so the value has no effect on any ray.

A test should go through the counts from 4 to 16 and first fill CurrentDirections with recognisable junk. It should then check that each flank ray i and ray n + 2 - i have equal rates and angles that sum to 360, and that a ray at 180 degrees exists only for even counts. After BuildSpreadTemplates, with wind and in calm air, twins should also have equal, non-zero lives. A comparison of the 16-ray output against its present values would guard the even case.

@@ -18,7 +18,18 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A direction count the fixed-size sets can hold and the ellipse split can work with.
+// How n rays lie about the head before they are turned. Ray 1 is the head; rays 2..FlankRays(n) + 1
+// go round one side from front to back, and each has its mirror image, its twin, on the other side.
+int FlankRays(int n) { return (n - 1) / 2; }
+
+// An even count leaves one ray without a twin: the tail, straight behind, at FlankRays(n) + 2.
+// An odd count has no tail, so that its two sides stay alike.
+bool HasTail(int n) { return n % 2 == 0; }
+
+// The index of flank ray i's twin.
+int TwinOf(int n, int i) { return n + 2 - i; }
+
+// A direction count, even or odd, that the fixed-size sets can hold and the ellipse split can work with.
 int DirectionsUsed(const BehaviourState& sim) {
     return std::clamp<int>(sim.run.DirectionCount, 4, kMaxDirections);
 }
@@ -49,10 +60,13 @@
 void SetLives(DirectionSet& set, int n) {
     int count[9];
     std::fill(std::begin(count), std::end(count), 3);
-    int half = n / 2;
-    for (int i = 1; i <= half + 1; ++i) count[Sector(set[i].Angle)] += 2;
-    for (int i = 1; i <= half + 1; ++i) set[i].Life = static_cast<int16_t>(count[Sector(set[i].Angle)]);
-    for (int i = 2; i <= half; ++i) set[n + 2 - i].Life = set[i].Life;
+    // Counted over the head, one flank and the tail if there is one; the other flank takes the
+    // lives of its twins.
+    const int flank = FlankRays(n);
+    const int sampled = 1 + flank + (HasTail(n) ? 1 : 0);
+    for (int i = 1; i <= sampled; ++i) count[Sector(set[i].Angle)] += 2;
+    for (int i = 1; i <= sampled; ++i) set[i].Life = static_cast<int16_t>(count[Sector(set[i].Angle)]);
+    for (int i = 2; i <= flank + 1; ++i) set[TwinOf(n, i)].Life = set[i].Life;
 }
 
 // Turns the head from map east to map angle v; an angle of exactly 360 is left as 360.
@@ -71,7 +85,8 @@
     RotateBy(set, n, static_cast<float>(v));
 }
 
-// The ellipse's rays into `ray`, rates relative to the head ray.
+// The ellipse's rays into `ray`, rates relative to the head ray. Sets all of 1..n: the head, one
+// flank from front to back, the tail when n is even, and the other flank as the mirror of the first.
 void EllipseRays(DirectionSet& ray, int n, float L, float R, float B) {
     if (!(L > 0) || !(R > 0)) {
         // No ellipse to sample: rays that carry no rate die where they start.
@@ -83,7 +98,10 @@
     float k = 2.0f * L - h;
     float c = h - L;
     double m = L > 3 ? 3.0 : L;
-    int big = (n - 4) / 2;
+    // One flank is the side ray and `big` others, shared between the front and the back. With 4 rays
+    // `big` is 0 and the back still makes one ray, whose place the tail then takes.
+    const int flank = FlankRays(n);
+    int big = flank - 1;
     int back = Round32(big / (m + 1));
     if (back == 0) back = 1;
     int front = big - back;
@@ -91,7 +109,8 @@
     int next = 1;
     SetRay(ray[next++], 0.0, h);
 
-    float s = 1.0f / static_cast<float>(front);
+    // With 6 rays or fewer the front has none, and its step is not used.
+    float s = 1.0f / static_cast<float>(std::max(front, 1));
     float y = s / 2;
     for (int i = 0; i < front; ++i) {
         double yy = y;
@@ -124,14 +143,14 @@
         y = y - t;
     }
 
-    int headIndex = big + 3;
-    SetRay(ray[headIndex], 180.0, k);
-    for (int j = 1; j <= (n - 2) / 2; ++j) {
-        const SpreadDirection& twin = ray[headIndex - j];
+    if (HasTail(n)) SetRay(ray[flank + 2], 180.0, k);
+    for (int i = 2; i <= flank + 1; ++i) {
+        const SpreadDirection& made = ray[i];
+        SpreadDirection& twin = ray[TwinOf(n, i)];
         // The nearest float to 360 - A: float arithmetic on (180 - A) * 2 + A rounds twice and
         // leaves some flanks one ulp off the mirror of their twins.
-        ray[headIndex + j].Angle = static_cast<float>(360.0 - static_cast<double>(twin.Angle));
-        ray[headIndex + j].Rate = twin.Rate;
+        twin.Angle = static_cast<float>(360.0 - static_cast<double>(made.Angle));
+        twin.Rate = made.Rate;
     }
 
     float head = ray[1].Rate;
